When the notes view asks the page pool for a prepared page and gets none, nothing says why. A page that was never prepared, one whose load failed, one that left its document and one that was refused requests all look alike, and a page the pool drops or deletes goes silently too. Please make the pool's preparing, handing out, taking back and dropping of pages traceable under the logging category castwarden.notes.pool, with the reason for each refusal. It should be silent by default, keep render keys out of the output, and leave what the pool does unchanged.

The pool exists so that the notes view can show a page at once instead of loading it then. When that does not work, the only symptom is a slower page, because the view publishes and loads the document as usual. That fallback is right for the user, but it hides every fault of the pool from whoever maintains it.

The worst place is take(). It returns std::nullopt for four different reasons, and the first two share one condition: no slot matches the key, or the slot matches but its preparation is not usable(). After that come the page whose url() is no longer its document, and the page whose controller has withheld requests. The caller receives the same empty optional in all four cases, and nothing records which one applied.

These reasons call for different follow-up. No matching slot points at prepare() or at the inputs it was given. An unusable preparation points at the load or at the renderer. Withheld requests are the normal result of notes that refer to images on a server, and there is nothing to repair. So a single message saying that no page was available would hardly help, and each reason needs text of its own.

The other half of the story is what happens to pages before take() is called. prepare() lets go of pages that are no longer wanted, and it leaves a wanted page with a failed load in place without a retry. giveBack() either keeps a page or deletes it, and trim() deletes whatever exceeds the capacity. Any of these can be the real cause of a later "none is prepared for it", so I want them in the same log.

The code already uses Qt, so QLoggingCategory is the natural tool. I define one category in the anonymous namespace with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. Plain qDebug() would write during every normal session. Warnings would be wrong as well, because most of these outcomes are ordinary, and a test run that treats warnings as failures would probably trip over them.

A message has to name the page it is about, and the render key is the obvious identity. However, the key stands for everything that decides a page's content, so it may be very long, and release notes do not belong in a log. I print a hash of the key in hexadecimal and append "/local" when local pages are allowed, because the pool matches on both values. std::hash only promises equal results within one run of the program, which is enough to follow a page through one log.

A hash alone tells a reader nothing about the release. That is why the message in prepare() also carries the release's displayVersion(), so that later messages with the same label can be traced back to a release. I place it just before controller.update(), so it precedes anything the load itself sets off. I leave the document's address out, since it is made up for each publication and identifies nothing to a reader.

ReleaseNotesController::Status is not registered with Q_ENUM, unlike Decision in the same class, so QDebug cannot print its names. Registering it would mean changing the header, which is not needed for this. A small switch turns each value into a phrase that can end a sentence, such as "its load failed". An overload does the same for PreparedPage, whose three flags are easier to read as one stage than as three booleans.

In take() I split the combined condition, and the order of the checks stays as it is. The slot is still compared with m_slots.end() before its preparation is touched, and an unusable slot still stays in the pool, because only the two later refusals call letGo(). A local lambda holds the common part of the message, so each branch adds one line with its reason. The lambda reads the arguments of take() and not the slot, so it is safe when there is no slot.

Take a key whose page failed to load. Under the present lines, usable() is false, take() returns std::nullopt, and the result cannot be told from a key that was never prepared. Under the new lines the return value is the same, but with the category enabled the log has "page", the label, and "is not handed out: its load failed". For a key without a slot, the ending is "none is prepared for it".

Success deserves a message too, because a page may be handed out early. With committed true and both drawn and loaded false, the caller gets a page that still has to appear, and today that is indistinguishable from a finished one in any trace. The new message says "is handed out: committed, not drawn yet". When loaded is true it says "its load has ended", which is deliberately neutral, since that flag covers a load ending either way.

In giveBack() I put the messages directly after putOutOfSight(view), before the pool decides. They test the same three things as the condition below: whether there is a page, whether shown has a value, and whether find() already has that key. find() therefore runs twice for a page with a document, but it only looks through the pool's few slots and changes nothing. Scattering the messages through the two branches would save that call, but the possible outcomes would be harder to read together.

In trim() the choice of slot moves into a local variable, so that the message can look at it before remove() erases it. Suppose five slots are all prepared while the capacity is 4: today the first one is deleted without a word, and now its label is logged with the capacity. A slot without a preparation is still chosen first and is removed silently, because it stands for no release. In prepare(), "not wanted any more" is kept general, since a page can also drop out because it is the one shown now.

The stream arguments of qCDebug are evaluated only when the category is enabled, so hashing and string building cost nothing in normal use. A test could enable the category, install a message handler, and check that an unprepared key and a page with withheld requests yield different reasons while take() returns nothing for both. It should also check that the render key's text does not occur in the output, and that nothing is written under the default rules. Existing tests of the pool should be unaffected, because the conditions, return values and order of pool operations remain the same.

@@ -6,6 +6,7 @@
 #include "Castwarden/shared/ReleaseNotesPageBuilder.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -15,6 +16,44 @@
 namespace Castwarden {
 
 namespace {
+
+// Tells what becomes of the prepared pages, and why one is not handed out: the notes view then loads
+// the page itself, which looks the same and only takes longer. Off unless the logging rules turn it
+// on (castwarden.notes.pool.debug=true).
+Q_LOGGING_CATEGORY(poolLog, "castwarden.notes.pool", QtInfoMsg)
+
+// Names a page in the log by a hash of its render key, the same for one key all through a run: the
+// key itself stands for the page's whole content and may be long.
+QString pageLabel(const std::string& renderKey, bool allowsLocalPages) {
+    QString label = QString::number(static_cast<qulonglong>(std::hash<std::string>{}(renderKey)), 16);
+    if (allowsLocalPages)
+        label += QStringLiteral("/local");
+    return label;
+}
+
+const char* describe(ReleaseNotesController::Status status) {
+    switch (status) {
+    case ReleaseNotesController::Status::page:
+        return "nothing is wrong with it";
+    case ReleaseNotesController::Status::loading:
+        return "it is still loading";
+    case ReleaseNotesController::Status::failed:
+        return "its load failed";
+    case ReleaseNotesController::Status::rendererEnded:
+        return "its renderer ended";
+    case ReleaseNotesController::Status::timedOut:
+        return "its load timed out";
+    }
+    return "its status is unknown";
+}
+
+const char* describe(const ReleaseNotesSurface::PreparedPage& progress) {
+    if (progress.loaded)
+        return "its load has ended";
+    if (progress.drawn)
+        return "drawn, still loading";
+    return progress.committed ? "committed, not drawn yet" : "not committed yet";
+}
 
 // What a prepared page's controller does to it: loads our documents into it, and nothing it would
 // report reaches the user.
@@ -222,11 +261,20 @@
     };
     // A wanted page whose load failed stays as it is, like a shown one: no retry until its key changes.
     for (Slot& slot : m_slots)
-        if (slot.preparation && !isWanted(*slot.preparation))
+        if (slot.preparation && !isWanted(*slot.preparation)) {
+            qCDebug(poolLog).noquote()
+                << "page" << pageLabel(slot.preparation->key, slot.preparation->allowsLocalPages)
+                << "is let go: not wanted any more";
             letGo(slot);
+        }
     for (const Wanted& entry : wanted) {
-        if (find(entry.key, entry.inputs->allowsLocalPages))
+        if (const Slot* kept = find(entry.key, entry.inputs->allowsLocalPages)) {
+            if (!kept->preparation->usable())
+                qCDebug(poolLog).noquote()
+                    << "page" << pageLabel(entry.key, entry.inputs->allowsLocalPages)
+                    << "stays without a retry:" << describe(kept->preparation->controller.status());
             continue;
+        }
         auto spare =
             std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return !slot.preparation; });
         if (spare == m_slots.end()) {
@@ -241,6 +289,9 @@
         spare->preparation = std::make_unique<Preparation>(m_documents, spare->page, entry.key,
                                                            entry.inputs->allowsLocalPages);
         m_hooks.regate(spare->page, spare->preparation->controller);
+        qCDebug(poolLog).noquote() << "page" << pageLabel(entry.key, entry.inputs->allowsLocalPages)
+                                   << "is being prepared for release"
+                                   << QString::fromStdString(entry.inputs->release.displayVersion());
         spare->preparation->controller.update(*entry.inputs);
     }
     trim();
@@ -251,21 +302,35 @@
     const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& candidate) {
         return candidate.preparation && candidate.preparation->matches(renderKey, allowsLocalPages);
     });
-    if (slot == m_slots.end() || !slot->preparation->usable())
+    const auto logRefusal = [&](const char* reason) {
+        qCDebug(poolLog).noquote() << "page" << pageLabel(renderKey, allowsLocalPages)
+                                   << "is not handed out:" << reason;
+    };
+    if (slot == m_slots.end()) {
+        logRefusal("none is prepared for it");
         return std::nullopt;
+    }
+    if (!slot->preparation->usable()) {
+        logRefusal(describe(slot->preparation->controller.status()));
+        return std::nullopt;
+    }
     // A page that has left its document (a refresh to about:blank, which the engine does not ask
     // about) is not that release's page any more.
     const ReleaseNotesSurface::PreparedPage progress = slot->preparation->progress();
     if (progress.committed && !ReleaseNotesDocuments::isSameDocument(slot->page->url(), progress.url)) {
+        logRefusal("it has left its document");
         letGo(*slot);
         return std::nullopt;
     }
     // It lacks what it was refused: the shown view loads it, with all it asks for. Its slot is free
     // for the next page, and the page loaded on screen may come back here whole.
     if (slot->preparation->controller.hasWithheldRequests()) {
+        logRefusal("it was refused requests while out of sight");
         letGo(*slot);
         return std::nullopt;
     }
+    qCDebug(poolLog).noquote() << "page" << pageLabel(renderKey, allowsLocalPages)
+                               << "is handed out:" << describe(progress);
     Taken taken{slot->page, slot->carrier, progress};
     slot->preparation->surface.handOver();
     // Until the caller gates it, which it does before the page can say anything.
@@ -277,6 +342,16 @@
 void ReleaseNotesPagePool::giveBack(QWebEnginePage* page, QWebEngineView* view,
                                     const std::optional<ReleaseNotesSurface::OutgoingPage>& shown) {
     putOutOfSight(view);
+    if (!page)
+        qCDebug(poolLog) << "a view is given back without a page";
+    else if (!shown)
+        qCDebug(poolLog) << "a page given back is deleted: it comes without a document to keep";
+    else if (find(shown->renderKey, shown->allowsLocalPages))
+        qCDebug(poolLog).noquote() << "page" << pageLabel(shown->renderKey, shown->allowsLocalPages)
+                                   << "given back is deleted: another is prepared for its key";
+    else
+        qCDebug(poolLog).noquote() << "page" << pageLabel(shown->renderKey, shown->allowsLocalPages)
+                                   << "given back is kept";
     // Any other page (an external one, one still loading, one that failed) goes: out of sight it
     // could still ask servers for what nobody sees.
     if (!page || !shown || find(shown->renderKey, shown->allowsLocalPages)) {
@@ -331,7 +406,12 @@
     while (m_slots.size() > capacity) {
         const auto spare =
             std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return !slot.preparation; });
-        remove(spare == m_slots.end() ? m_slots.begin() : spare);
+        const auto excess = spare == m_slots.end() ? m_slots.begin() : spare;
+        if (excess->preparation)
+            qCDebug(poolLog).noquote()
+                << "page" << pageLabel(excess->preparation->key, excess->preparation->allowsLocalPages)
+                << "is deleted: the pool is over its capacity of" << capacity;
+        remove(excess);
     }
 }
 
